The board's one automatic refresh gets lost around its own dialogs. Double-clicking a boat to open it, entering consumption from the button and cancelling an opening all leave the countdown running, so the refresh can happen behind a dialog or message box, and none follows afterwards. When the database fails during a double-click on a reserved or occupied boat, the refresh is not scheduled again at all. Operators then work from a stale board. A refresh that is due when one of the board's commands starts should still be due, after the full delay, once that command has finished, even after a failure.

The board reloads itself once, 16 seconds after the timer is armed, and `timerFired` does not arm it again. That makes the pending shot valuable: if it is spent at a useless moment or dropped, the board stays as it is until some command refreshes it. So I look at each command and ask what happens to a pending shot while the command runs and after it ends.

The commands do not agree on this. `openSelected` stops the timer before its dialog and arms it at the end, and its comment gives the reason: no reload should rebuild the board underneath a dialog. In `doubleClickSelected`, the `ConfirmReservation` and `Consumption` cases follow the same idea, but the `Open` case opens its dialog with the timer still running. `consumeSelected` says outright that the timer is left as it is, and `cancelOpening` does not touch the timer around its question.

This matters because a modal dialog or message box runs its own event loop, and a `QTimer` in the same thread keeps firing inside that loop. The reload then happens where the operator cannot use it, and the single shot is gone. In the `Open` case an explicit `reload()` follows, so the loss is partly hidden. After `consumeSelected` nothing follows, so the board can stay stale for good.

Take a timer armed at second 0 and the consumption button pressed at second 10, with the entry dialog open for 30 seconds. Under the present lines the timer fires at second 16, behind the dialog, and when the dialog closes at second 40 nothing is pending. With the timer held, it stops at second 10, starts again at second 40 and reloads the board at second 56, which is when the operator is looking at it again.

The second defect is the failure path in `doubleClickSelected`. The `ConfirmReservation` and `Consumption` cases call `m_timer->stop()` first and `armTimer()` last, with calls in between that can reach the database. All of this runs inside the lambda given to `showingDbErrors`, which catches a `DbError`, shows its text and returns false. An exception therefore skips `armTimer()`, and the stop is never undone.

For example, suppose the timer is running, the step is `Consumption`, and `consumptionFor` throws a `DbError` of kind `Busy`. Today the operator sees the busy text, and the timer remains stopped after the box is closed. That is the worst moment to lose the refresh, because a busy database usually recovers shortly and a quiet reload would bring the board up to date. With the new lines the same failure shows the same text, and the timer starts for its full delay once the box is closed.

Adding more `stop()` and `armTimer()` pairs would be the obvious approach, and it would cover the `Open` case and the consumption button. It would not cover exceptions, though, unless every `armTimer()` moved outside the lambda, and then each function would need a flag to remember which case had run. A small scope-bound object fits better: `RefreshHold` stops the timer in its constructor and starts it again in its destructor, so every way out of a command goes through one place.

Whether to start the timer again needs care, since the commands do not all want the same thing. Double-clicking into a reservation question or consumption entry arms the timer whether or not it was running, and so does `openSelected` once a boat is selected. The other paths leave an idle timer idle, and an idle timer can be intended, because a lookup probably stops it so that the found boats stay on the board. So `RefreshHold` remembers `isActive()` by default, and `armAfterwards()` asks for the unconditional start. I call that method in exactly the cases that arm unconditionally now.

The position of the object matters as much as the object itself. If I declared it inside the lambda, unwinding would restart the timer before `showingDbErrors` reaches its catch block, and an error box left open for more than 16 seconds would spend the shot just as the dialogs do. I therefore declare it in the function body, before `showingDbErrors`, so it outlives both the action and any error message. In the two double-click cases, `armAfterwards()` comes before the question or the dialog, so a later exception cannot skip it.

In `openSelected` I create the hold before the check for an empty boat number, because the message asking for a selection is also a box that can stay open. On that path only a timer that was running starts again. After the check, `armAfterwards()` takes over from the `stop()`, and the destructor takes over from the final `armTimer()`. The order stays right: `refresh()` runs first, and the timer starts when the function returns.

`cancelOpening` needs only the hold at the top. It covers the refusal, the confirmation and the message after the operation, and it leaves the decision about reloading alone. A successful cancel still reloads the board at once, and a refused or declined one still does not. If the timer was idle, it is idle afterwards too.

One timing difference is visible. When a double-click or a consumption command ends in a refusal, or the operator declines to cancel an opening, a running timer used to continue with whatever time was left; now it starts again with the full delay. I could save `remainingTime()` and pass it to `start()`, but that call also changes the timer's interval, which would then need resetting. `armTimer()` already restarts the full delay after other commands, so I accept the same here.

If something that runs inside a dialog arms the timer itself, the hold does not undo it. The destructor either starts the timer afresh or leaves it alone, and it never stops it. The object keeps a plain `QTimer` pointer, which asks no more of the board's lifetime than the present code, since that code already uses `m_timer` after dialogs return. I should also correct the comments that describe the timer as running through the message or left untouched, as they would otherwise mislead the next reader.

A test should replace the consumption dialog with one that checks that `Timer1` is inactive while it is open, and then expect the timer to be active again after `consumeSelected`. The same test with the timer stopped beforehand should find it still stopped. For the failure path, a double-click on a boat whose step is `Consumption` with the next statement made to fail after the step is decided should leave the timer active, and `failMatching` on the data module is probably enough to arrange that. A declined reservation question should still leave the timer armed, which guards the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * refreshBoard or lookupBoats into fill, which rebuilds the model and mirrors the list in m_boats.
  * m_selected indexes both and survives every refill. A single-shot timer performs one quiet reload
  * 16 seconds after it is armed, and timerFired does not re-arm it, so each command decides whether
- * the board refreshes again. Clicking a boat may show an MsnPopUp with details, and the opening
- * and consumption dialogs are reached through two stored callbacks.
+ * the board refreshes again. The opening, double-click, consumption and cancel commands hold the
+ * timer until their dialogs and message boxes are closed. Clicking a boat may show an MsnPopUp
+ * with details, and the opening and consumption dialogs are reached through two stored callbacks.
  */
 #include "frontdesk/ui/tformftgl.h"
 
@@ -60,6 +61,36 @@
     b->setMinimumWidth(72);
     return b;
 }
+
+// Stops the refresh timer while a command runs. Dialogs and message boxes run an event loop of
+// their own, in which the timer would fire and spend its single reload behind them.
+class RefreshHold {
+public:
+    explicit RefreshHold(QTimer *timer)
+        : m_timer(timer)
+        , m_restart(timer->isActive())
+    {
+        m_timer->stop();
+    }
+
+    // Starts the timer for its full delay if it was running before or armAfterwards was called.
+    // Every way out of a command passes here, an early return included.
+    ~RefreshHold()
+    {
+        if (m_restart)
+            m_timer->start();
+    }
+
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+
+    // For commands after which the board refreshes even if the timer was not running.
+    void armAfterwards() { m_restart = true; }
+
+private:
+    QTimer *m_timer;
+    bool m_restart;
+};
 
 // Stands in for a picture file that is missing, so the states stay apart.
 QIcon placeholder(const QString &file)
@@ -412,14 +443,16 @@
 void TFormftgl::openSelected()
 {
     const QString boat = selectedBoat();
-    // Without a selection, only a message appears and the timer keeps running.
+    // The timer stays stopped while a dialog or message may be open, so no reload rebuilds the
+    // board underneath it.
+    RefreshHold hold(m_timer);
+    // Without a selection, only a message appears, and a timer that was running starts again.
     if (boat.isEmpty()) {
         Messages::instance().info(boardtext::selectBoatFirst());
         return;
     }
-    // The timer stays stopped while a dialog may be open, so no reload rebuilds the board
-    // underneath it.
-    m_timer->stop();
+    // From here on the timer is armed at the end whether or not it was running.
+    hold.armAfterwards();
     showingDbErrors([&] {
         const BoardStep step = openCommandStep(*context().db, boat);
         // From the open command, Consumption and Nothing do nothing.
@@ -439,9 +472,8 @@
             break;
         }
     });
-    // Refreshes and re-arms after every step kind, including a refusal.
+    // Refreshes after every step kind, including a refusal; hold arms the timer after that.
     refresh();
-    armTimer();
 }
 
 void TFormftgl::doubleClickSelected()
@@ -451,30 +483,31 @@
     if (boat.isEmpty())
         return;
     m_popup->closePopUp();
+    // Declared outside showingDbErrors, so the timer also stays stopped while an error box is open.
+    RefreshHold hold(m_timer);
     showingDbErrors([&] {
         // doubleClickStep takes today's date, while openCommandStep does not.
         const BoardStep step = doubleClickStep(*context().db, boat, Clock::today());
         switch (step.kind) {
         case BoardStep::Kind::Open:
             openDialogFor(boat, false);
-            // After Open the board reloads, but the timer is not stopped around this dialog as it
-            // is in the two cases below.
+            // The board reloads at once, so a timer that was not running is not armed here, unlike
+            // in the two cases below.
             reload();
             break;
         case BoardStep::Kind::ConfirmReservation:
-            m_timer->stop();
+            // The timer is armed even when the question is declined or the database fails.
+            hold.armAfterwards();
             if (Messages::instance().question(step.text)) {
                 openDialogFor(boat, true);
                 reload();
             }
-            // The timer is re-armed even when the question is declined.
-            armTimer();
             break;
         case BoardStep::Kind::Consumption:
-            m_timer->stop();
-            // No reload follows consumption entry; the re-armed timer refreshes the board later.
+            // No reload follows consumption entry; the timer armed afterwards refreshes the board
+            // later, also when the entry ends in a database failure.
+            hold.armAfterwards();
             consumptionFor(boat);
-            armTimer();
             break;
         case BoardStep::Kind::Refuse:
             Messages::instance().info(step.text);
@@ -490,9 +523,11 @@
     const QString boat = selectedBoat();
     if (boat.isEmpty())
         return;
+    // Consumption entry can outlast the timer's delay. A refresh that is due when it starts is due
+    // again after it ends; a timer that was not running stays stopped.
+    const RefreshHold hold(m_timer);
     showingDbErrors([&] {
-        // Only Refuse and Consumption act. Every other step kind is ignored, and the timer is left
-        // as it is.
+        // Only Refuse and Consumption act. Every other step kind is ignored.
         const BoardStep step = consumptionCommandStep(*context().db, boat);
         if (step.kind == BoardStep::Kind::Refuse)
             Messages::instance().info(step.text);
@@ -503,6 +538,9 @@
 
 void TFormftgl::cancelOpening()
 {
+    // Covers the refusal, the question and any error box. A timer that was running starts again
+    // at the end, after the reload of a successful cancel.
+    const RefreshHold hold(m_timer);
     // There is no empty check here; an empty boat number goes on to checkCancelOpening.
     const QString boat = selectedBoat();
     showingDbErrors([&] {
